Many GL calls leave things as they were: enabling a capability that is already on, giving a light or material its present values, popping a matrix or attribute group that matches what is in place, or moving the model-view by a pure translation. The context still treats them as changes. The next primitive checks its batch again, normals and vertex colours are marked for recomputation, and a restored but identical projection stops earlier vertices from being reused. Such calls should cause none of that follow-up work, while what is drawn, the errors and the queried state stay the same.

The context tells the rest of the layer about changes through a handful of marks. `stateChanged()` makes the next primitive check whether its batch still fits, `colourChanged()` marks the attributes that vertices carry, and `modelViewChanged()` sets `normalsChanged` and `eyeNormalChanged`. `projectionChanged()` marks the state and also moves `reuseFrom` to the current vertex count. The setters raise these marks because they were called, and none of them looks at whether the value is different.

That matters because fixed-function programs are repetitive by nature. A drawing routine enables depth testing without asking whether it is on, gives the same material before every object, and wraps itself in `glPushAttrib` and `glPopAttrib` even if it ends up changing little. Each such call is cheap, but the mark it leaves makes a later primitive or vertex do work whose result is already known.

The projection is the most expensive case. `reuseFrom` excludes vertices stored under an earlier projection, because their clip coordinates, which the CPU culls by, no longer apply. Suppose 600 vertices are in the stream and the program pushes and pops the projection without altering it. Today `popMatrix` calls `projectionChanged()`, so `reuseFrom` becomes 600 and none of those vertices can be drawn from again, although their clip coordinates are still right. With a comparison of the dropped matrix and the one below it, `reuseFrom` keeps its value.

The model-view offers more than a plain equality test. What the context keeps from it is the normal matrix and the current normal in eye coordinates, and `normalMatrix` is documented as using only the upper 3 x 3. A translation alters the last column and nothing else. So for the model-view I compare just those nine elements, while for the projection I compare the whole matrix.

Take an identity model-view multiplied by a translation of (5, 0, 0). The present `multiply` sets both normal marks. Under the new code the only element that differs is the 5 in the last column, so `takesEffect` returns false and both marks stay as they were. If the matrix is instead a rotation of 90 degrees about z, the element at row 0, column 0 goes from 1 to about 0, the function returns true, and `modelViewChanged()` runs as before. The matrix itself is stored in both cases, so vertex positions still follow the translation.

For single values I want one small helper, `assign`, which stores the new value and reports whether it differs from the old one. It stores unconditionally on purpose. Floating-point comparison treats 0 and -0 as equal, and a query should still return exactly what the program gave last. A NaN compares unequal to itself, so it counts as a change every time, which is the cautious direction.

`setEnabled` then becomes a matter of collecting the result. If `GL_DEPTH_TEST` is already on and is enabled again, the present code reaches `stateChanged()` at the end; the new code gets false from `assign` and leaves the batch alone. For `GL_LIGHTING` the colour mark must follow the same condition, because vertices switch between material and current colour only when the flag really flips. `GL_NORMALIZE` does the same with the eye normal. An unknown capability still records `GL_INVALID_ENUM` and returns.

`GL_TEXTURE_2D` is a slightly different case. Its own comment says that nothing is textured and that the flag is kept only for `glIsEnabled` and the attribute stack, and `DrawState` has no field for it. I therefore store the flag and let `changed` stay false, so even a real flip of it no longer causes a batch check.

`light`, `lightModel` and `material` follow the same pattern. The light position has to be compared after its multiplication by the model-view, since the same four numbers given under another matrix are another light in eye coordinates. `Vec4` has no comparison operator in the matrix header, so I define one locally. The shininess range check stays ahead of the store, so a value such as 129 still gives `GL_INVALID_VALUE` and leaves the material untouched.

`popAttrib` is the awkward one, because `restoreAttributes` decides from the mask which groups come back and reports nothing. I could test mask bits here, but that would duplicate its knowledge of the groups and drift when a group changes. Copying the state before the call and comparing afterwards needs no such knowledge. `pushAttrib` already makes a copy of the same size, so one more per pop is an acceptable price for avoiding three unconditional marks.

The comparison is split by consumer, which is more useful than a single equality on `State`. `sameForBatches` covers the fields that feed `DrawState`, plus `polygonMode` and `normalize`, which I include as a precaution because they probably influence the shape of a primitive and list replay. `sameColours` covers lighting, the current colour and the material. `sameNormals` covers the current normal and `normalize`. The raster position, the clear colour and the matrix mode are left out deliberately, since no field of `DrawState` corresponds to them.

An alternative is to compare two results of `drawStateFor`, which is already declared. It takes a shape and a kind, though, and leaves out what does not matter for that combination, so I would have to compare several combinations to be safe. Comparing the fields directly is cheaper and errs only towards an unnecessary check. Another alternative is to put the test inside `stateChanged()`, but that function does not know the previous value and is also called from places where the value is not the point.

The marks must only ever be skipped, never cleared. If a rotation has already set `normalsChanged` and a translation follows before any vertex, the pending recomputation has to survive, and it does because the new code simply does not touch the flag. The remaining dependency is on code elsewhere that writes to `state` directly, such as the blend factor entry point. It should raise its own mark and not rely on a later redundant call to do so, and that still has to be checked.

A test should draw the same scene with and without redundant calls and require identical pixels, identical errors and identical answers from `glIsEnabled`. It should include a translation between two lit primitives, a rotation between two lit primitives, a projection pushed and popped unchanged, and a projection that really changes between two uses of the same vertices. An attribute pop that restores a different colour, normal and light is needed too, because a field forgotten in one of the comparisons would show up there as a stale draw.

@@ -10,6 +10,66 @@
 namespace {
 
 Rgba rgba(const float* v) { return Rgba{{v[0], v[1], v[2], v[3]}}; }
+
+bool operator==(const Vec4& a, const Vec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores a value; true if it differs from the one that was there.
+template <typename T> bool assign(T& place, const T& value) {
+    const bool changed = !(place == value);
+    place = value;
+    return changed;
+}
+
+// Whether a new matrix on top of a stack changes what is derived from it: any element of a
+// projection does, but of a model-view only the upper 3 x 3, which makes the normal matrix.
+bool takesEffect(GLenum mode, const Mat4& before, const Mat4& after) {
+    if (mode == GL_PROJECTION) {
+        return before != after;
+    }
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (before.at(row, column) != after.at(row, column)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool sameLight(const Light& a, const Light& b) {
+    return a.enabled == b.enabled && a.position == b.position && a.diffuse == b.diffuse &&
+           a.specular == b.specular;
+}
+
+// Whether two states put the same primitive into the same batch. The raster position, the clear
+// colour, the matrix mode and texturing play no part in that.
+bool sameForBatches(const State& a, const State& b) {
+    return a.lighting == b.lighting && a.normalize == b.normalize &&
+           a.depthTest == b.depthTest && a.cullFace == b.cullFace && a.blend == b.blend &&
+           a.alphaTest == b.alphaTest && a.depthMask == b.depthMask &&
+           a.polygonMode == b.polygonMode && a.blendSource == b.blendSource &&
+           a.blendDestination == b.blendDestination && a.alphaFunction == b.alphaFunction &&
+           a.alphaReference == b.alphaReference && a.pointSize == b.pointSize &&
+           a.modelAmbient == b.modelAmbient &&
+           std::equal(std::begin(a.viewport), std::end(a.viewport), std::begin(b.viewport)) &&
+           std::equal(std::begin(a.lights), std::end(a.lights), std::begin(b.lights), sameLight);
+}
+
+// Whether vertices get the same colour, specular colour and shininess under both states.
+bool sameColours(const State& a, const State& b) {
+    return a.lighting == b.lighting && a.colour == b.colour &&
+           a.material.diffuse == b.material.diffuse &&
+           a.material.specular == b.material.specular &&
+           a.material.shininess == b.material.shininess;
+}
+
+// Whether the current normal is the same in eye coordinates, given the same model-view.
+bool sameNormals(const State& a, const State& b) {
+    return a.normalize == b.normalize && a.normal.x == b.normal.x && a.normal.y == b.normal.y &&
+           a.normal.z == b.normal.z;
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     return modelViews[modelViewDepth];
 }
 
+// For a change of the upper 3 x 3: a translation leaves the normals as they are.
 void Context::modelViewChanged() {
     normalsChanged = true;
     eyeNormalChanged = true;
@@ -67,14 +128,21 @@
 }
 
 void Context::loadIdentity() {
-    currentMatrix() = Mat4();
-    state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    Mat4& top = currentMatrix();
+    const Mat4 before = top;
+    top = Mat4();
+    if (takesEffect(state.matrixMode, before, top)) {
+        state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    }
 }
 
 void Context::multiply(const Mat4& m) {
     Mat4& top = currentMatrix();
-    top = top * m;
-    state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    const Mat4 before = top;
+    top = before * m;
+    if (takesEffect(state.matrixMode, before, top)) {
+        state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    }
 }
 
 void Context::pushMatrix() {
@@ -94,38 +162,47 @@
         error(GL_STACK_UNDERFLOW);
         return;
     }
+    const Mat4& dropped = currentMatrix(); // stays readable above the new top
     --depth;
-    state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    if (takesEffect(state.matrixMode, dropped, currentMatrix())) {
+        state.matrixMode == GL_PROJECTION ? projectionChanged() : modelViewChanged();
+    }
 }
 
 // ---- enables, lights, materials ------------------------------------------------------------
 
 void Context::setEnabled(GLenum cap, bool on) {
     if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kLightCount) {
-        state.lights[cap - GL_LIGHT0].enabled = on;
-        stateChanged();
-        return;
-    }
+        if (assign(state.lights[cap - GL_LIGHT0].enabled, on)) {
+            stateChanged();
+        }
+        return;
+    }
+    bool changed = false; // whether a draw can come out differently
     switch (cap) {
     case GL_LIGHTING:
-        state.lighting = on;
-        colourChanged(); // vertices now carry the material instead of the colour, or back
+        changed = assign(state.lighting, on);
+        if (changed) {
+            colourChanged(); // vertices now carry the material instead of the colour, or back
+        }
         break;
     case GL_NORMALIZE:
-        state.normalize = on;
-        eyeNormalChanged = true;
+        changed = assign(state.normalize, on);
+        if (changed) {
+            eyeNormalChanged = true;
+        }
         break;
     case GL_DEPTH_TEST:
-        state.depthTest = on;
+        changed = assign(state.depthTest, on);
         break;
     case GL_CULL_FACE:
-        state.cullFace = on;
+        changed = assign(state.cullFace, on);
         break;
     case GL_BLEND:
-        state.blend = on;
+        changed = assign(state.blend, on);
         break;
     case GL_ALPHA_TEST:
-        state.alphaTest = on;
+        changed = assign(state.alphaTest, on);
         break;
     case GL_TEXTURE_2D:
         state.texture2d = on; // nothing is textured: kept only for glIsEnabled and the stack
@@ -134,7 +211,9 @@
         error(GL_INVALID_ENUM);
         return;
     }
-    stateChanged();
+    if (changed) {
+        stateChanged();
+    }
 }
 
 bool Context::isEnabled(GLenum cap) const {
@@ -167,21 +246,25 @@
         return;
     }
     Light& l = state.lights[which - GL_LIGHT0];
+    bool changed = false;
     switch (name) {
     case GL_POSITION:
-        l.position = modelView() * Vec4{v[0], v[1], v[2], v[3]};
+        // Compared in eye coordinates: the same numbers under another model-view are a change.
+        changed = assign(l.position, modelView() * Vec4{v[0], v[1], v[2], v[3]});
         break;
     case GL_DIFFUSE:
-        l.diffuse = rgba(v);
+        changed = assign(l.diffuse, rgba(v));
         break;
     case GL_SPECULAR:
-        l.specular = rgba(v);
+        changed = assign(l.specular, rgba(v));
         break;
     default:
         error(GL_INVALID_ENUM); // ambient, attenuation and spots keep their defaults
         return;
     }
-    stateChanged();
+    if (changed) {
+        stateChanged();
+    }
 }
 
 void Context::lightModel(GLenum name, const float* v) {
@@ -189,8 +272,9 @@
         error(GL_INVALID_ENUM);
         return;
     }
-    state.modelAmbient = rgba(v);
-    stateChanged();
+    if (assign(state.modelAmbient, rgba(v))) {
+        stateChanged();
+    }
 }
 
 void Context::material(GLenum face, GLenum name, const float* v) {
@@ -202,25 +286,28 @@
         return; // one-sided lighting never uses the back material
     }
     Material& m = state.material;
+    bool changed = false;
     switch (name) {
     case GL_DIFFUSE:
-        m.diffuse = rgba(v);
+        changed = assign(m.diffuse, rgba(v));
         break;
     case GL_SPECULAR:
-        m.specular = rgba(v);
+        changed = assign(m.specular, rgba(v));
         break;
     case GL_SHININESS:
         if (v[0] < 0 || v[0] > 128) {
             error(GL_INVALID_VALUE);
             return;
         }
-        m.shininess = v[0];
+        changed = assign(m.shininess, v[0]);
         break;
     default:
         error(GL_INVALID_ENUM); // ambient and emission keep their defaults
         return;
     }
-    colourChanged();
+    if (changed) {
+        colourChanged();
+    }
 }
 
 void Context::pushAttrib(GLbitfield mask) {
@@ -239,10 +326,17 @@
         return;
     }
     --attribDepth;
+    const State before = state;
     restoreAttributes(state, attribStack[attribDepth], attribMasks[attribDepth]);
-    stateChanged();
-    colourChanged();
-    eyeNormalChanged = true;
+    if (!sameForBatches(before, state)) {
+        stateChanged();
+    }
+    if (!sameColours(before, state)) {
+        colourChanged();
+    }
+    if (!sameNormals(before, state)) {
+        eyeNormalChanged = true;
+    }
 }
 
 // ---- output --------------------------------------------------------------------------------
